The web client's key routes take one SSH public key or one fingerprint per request, and a list is answered as a malformed form. Someone setting up several machines must send a request for each key and track which ones went through. Both routes should also accept a list of up to 100 strings. No key in a list to add should be stored unless all of them read as keys, and keys the account already holds, or entries given twice, should not stop the rest. A refused list should name the refused entry. Single-string requests must be answered as today.

clientKeysChanged serves both key routes. It takes the option for the administration's operation and the name of the JSON member to read, and it insists that this member is a string. Anything else, a list included, is answered with the "form" error and status 400. The string then goes to AccountSelfService::edit once, and the answer is either a refusal with its reason or the fresh list from clientKeys. So the unit of work is one key or one fingerprint per request.

That is awkward for the person who uses this page. Someone who works from four machines has four keys, and someone who retires those machines has four fingerprints to remove. A client has to send four requests and remember where it stopped when the third is refused. Nothing in the function requires this limit, because the operation underneath can simply be called once for each entry.

I let the existing member hold either a string or an array of strings, instead of adding new routes or a second member name. The routes already hand over the member name, "key" or "fingerprint", so one reading function covers adding and removing alike. It also keeps compatibility simple. A string takes the same path as now, and an array can only get the "form" error today, so no working client depends on that answer for anything useful.

I considered accepting a pasted multi-line text in "key" and splitting it with SshKeys::readPublicKeys. I decided against it because a string with line breaks is already passed whole to the administration's operation, and I would be changing the meaning of a request that is accepted as well-formed today. It would not help removal either, where the entries are fingerprints and not key lines.

Reading the member moves into textsOf. For a string it yields one text. For an array it requires at least one entry and at most 100, and each entry has to be a string; otherwise the answer is the same "form" error as before. The limit of 100 exists because every entry becomes a separate account edit, which probably writes the account and a record each time, and one request should not run an unbounded number of them. Exact repeats are dropped here, so a fingerprint listed twice does not fail on its second removal.

The harder question is what happens when one entry in the middle is bad. The operation edits one key at a time, so a list cannot be a real transaction. Undoing the earlier entries would need further edits, which could themselves be refused, and would leave confusing records of keys added and removed again. I prefer to catch the common failure before anything is changed, and to report the remaining failures precisely.

The common failure when adding is a line that is not a usable key: a truncated paste, a private key, a type the server does not take. keepNewKeys therefore reads every line with SshKeys::readPublicKey before the first edit. As far as I know the program, the admin command reads keys through the same reader, so this check should neither accept nor refuse anything that the operation would judge differently. The operation still makes its own checks afterwards, and mine only decides whether to begin.

The same pass leaves out keys that the account already holds, compared by fingerprint, and a key that appears twice in the list with different comments. The operation probably refuses a key that is already there, so without this a client that repeats a list after a partial failure would stop at its first entry. The consequence is that a known key with a new comment in a list keeps its old comment. A single string is not filtered, so its answer remains whatever the operation gives.

To know the held keys I need what clientKeys reads at its start: the account looked up under the Shift_JIS name encoding, then its sshKeys text parsed. I move those statements into keysOf and call it from both places. The encoding scope still covers only the account lookup, and clientKeys goes on building its list from the same vector of facts.

Removal gets no check in advance. What counts as a valid fingerprint for "remove-key" is the administration's decision, and guessing at it here could refuse something the operation would take. A list to remove is therefore worked through in order, and it stops at the first refusal. The entries before that one are removed and those after it are untouched.

For the client to act on that, the refusal has to say where it stopped. For a list, the answer carries the refused entry under the same member name it was sent in, next to "error" and "reason". A client can then fetch the current keys and continue from there. A refused single string gets no extra member, since the caller knows what it sent. The refusal text is now built in three situations, so I put it in refusal, and the password change uses it as well with the same two members and the same replace handling for invalid bytes.

Take a request to add with the body {"key": ["A", "hello"]}, where A stands for a valid ssh-ed25519 line. Today is_string is false for the array, so the answer is 400 with {"error":"form"} and nothing says which part was wrong. With the new lines textsOf yields two texts, keepNewKeys reads A and fails on "hello", and the loop does not run because refused is already set. The answer is 400 with "error" set to "refused", "key" set to "hello" and the reader's reason, and A is not stored. With a second valid key in place of "hello", both are added in order and the answer is 200 with the list.

Take a removal of ["F1", "F1", "F2"], where F1 and F2 are fingerprints the account holds. Today this is again the "form" error. Afterwards the repeat is dropped, two edits run, and the answer is the list without those two keys. If F2 is refused instead, F1 is already removed and the answer names F2 under "fingerprint".

Tests should pin down the single-string behaviour first: the same status, the same members and no extra member on refusal. For lists they should cover an unreadable key in last position leaving the account unchanged, a list made only of keys already held returning 200 without an edit, repeats in both routes, a removal refused midway, and the "form" error for an empty array, for 101 entries and for an array with a number in it. A directory user must still get the "directory" error for a list, which holds because that check stands ahead of the parsing.

@@ -4,11 +4,16 @@
 // new one set by the administration's own operation, so its checks and
 // records hold; the account's other web logins end, this one goes on with
 // the new password) and its SSH public keys (listed; added and removed
-// with the checks of the admin's key field). A directory user's password
-// and keys are the directory's: proven, the password is not changed here,
-// and no key is added or removed.
+// with the checks of the admin's key field, one or a list of them in a
+// request). A directory user's password and keys are the directory's:
+// proven, the password is not changed here, and no key is added or removed.
 #include <win32/codepage.h>
 #include <win32/names.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,72 @@
 {
     std::string text;
     return win32::cp932::toUtf8(sjis, text) ? text : sjis;
+}
+
+// A refusal with its reason; answer: what else it tells.
+std::string refusal(const std::string& reason, nlohmann::json answer = nlohmann::json::object())
+{
+    answer["error"] = "refused";
+    answer["reason"] = reason;
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The keys the account of the name (Shift_JIS) holds.
+std::vector<orva3::sftp::SshKeys::Facts> keysOf(const std::string& user)
+{
+    DataAccount account;
+    {
+        win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
+        account = dataAccountList.findByName(user);
+    }
+    std::vector<orva3::sftp::SshKeys::Facts> keys;
+    std::string reason;
+    orva3::sftp::SshKeys::readPublicKeys(account.getLimits().sshKeys, keys, reason);
+    return keys;
+}
+
+// A list in one request holds at most this many: each is an edit of its own.
+constexpr std::size_t MOST_AT_ONCE = 100;
+
+// What a member asks: its string, or the strings of its list, each once;
+// false for anything else.
+bool textsOf(const nlohmann::json& asked, const char* member, std::vector<std::string>& texts)
+{
+    if (!asked.is_object() || !asked.contains(member)) return false;
+    const nlohmann::json& given = asked[member];
+    if (given.is_string()) {
+        texts.push_back(given.get<std::string>());
+        return true;
+    }
+    if (!given.is_array() || given.empty() || given.size() > MOST_AT_ONCE) return false;
+    for (const nlohmann::json& one : given) {
+        if (!one.is_string()) return false;
+        const std::string text = one.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return true;
+}
+
+// Reads every key of a list before the first is added, and leaves those
+// the account does not hold yet; at one that does not read: the line and
+// the reason, the list left as it was.
+void keepNewKeys(const std::vector<orva3::sftp::SshKeys::Facts>& held, std::vector<std::string>& lines,
+                 std::string& unread, std::string& reason)
+{
+    std::set<std::string> known;
+    for (const orva3::sftp::SshKeys::Facts& key : held) known.insert(key.fingerprint);
+    std::vector<std::string> fresh;
+    for (const std::string& line : lines) {
+        orva3::sftp::SshKeys::Facts facts;
+        std::string why;
+        if (!orva3::sftp::SshKeys::readPublicKey(line, facts, why)) {
+            unread = line;
+            reason = why;
+            return;
+        }
+        if (known.insert(facts.fingerprint).second) fresh.push_back(line);
+    }
+    lines.swap(fresh);
 }
 
 }  // namespace
@@ -86,8 +157,7 @@
     const std::string refused =
         AccountSelfService::edit(utf8Of(getUser()), "password", wanted, "web client: " + utf8Of(getUser()));
     if (!refused.empty()) {
-        json = nlohmann::json{{"error", "refused"}, {"reason", refused}}.dump(-1, ' ', false,
-                                                                             nlohmann::json::error_handler_t::replace);
+        json = refusal(refused);
         return;
     }
     orva3::webdav::WebLogins::global().passwordChanged(getClientCookie(), wanted);
@@ -97,14 +167,7 @@
 
 void ThreadOrvaWebServer::clientKeys(int& code, std::string& json)
 {
-    DataAccount account;
-    {
-        win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
-        account = dataAccountList.findByName(getUser());
-    }
-    std::vector<orva3::sftp::SshKeys::Facts> keys;
-    std::string reason;
-    orva3::sftp::SshKeys::readPublicKeys(account.getLimits().sshKeys, keys, reason);
+    const std::vector<orva3::sftp::SshKeys::Facts> keys = keysOf(getUser());
     nlohmann::json listed = nlohmann::json::array();
     for (const orva3::sftp::SshKeys::Facts& key : keys)
         listed.push_back({{"type", key.type}, {"fingerprint", key.fingerprint}, {"comment", utf8Of(key.comment)}});
@@ -112,6 +175,8 @@
     json = nlohmann::json{{"keys", listed}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The member holds one key (or fingerprint) or a list of them. A list is
+// made in its order up to the first refused, which the answer names.
 void ThreadOrvaWebServer::clientKeysChanged(const char* option, const char* member, const std::string& body,
                                             int& code, std::string& json)
 {
@@ -122,15 +187,21 @@
         return;
     }
     const nlohmann::json asked = nlohmann::json::parse(body, nullptr, false);
-    if (!asked.is_object() || !asked.contains(member) || !asked[member].is_string()) {
+    std::vector<std::string> texts;
+    if (!textsOf(asked, member, texts)) {
         json = error("form");
         return;
     }
-    const std::string refused = AccountSelfService::edit(utf8Of(getUser()), option, asked[member].get<std::string>(),
-                                                         "web client: " + utf8Of(getUser()));
+    const bool several = asked[member].is_array();
+    std::string at;
+    std::string refused;
+    if (several && std::string(option) == "add-key") keepNewKeys(keysOf(getUser()), texts, at, refused);
+    for (std::size_t next = 0; refused.empty() && next < texts.size(); ++next) {
+        at = texts[next];
+        refused = AccountSelfService::edit(utf8Of(getUser()), option, at, "web client: " + utf8Of(getUser()));
+    }
     if (!refused.empty()) {
-        json = nlohmann::json{{"error", "refused"}, {"reason", refused}}.dump(-1, ' ', false,
-                                                                             nlohmann::json::error_handler_t::replace);
+        json = several ? refusal(refused, nlohmann::json{{member, at}}) : refusal(refused);
         return;
     }
     clientKeys(code, json);
